Add a `--same-game` option to snatchkin-verify. With several files, it gives each OK run a `game=HASH`, but whoever checks a folder of runs has to compare the hashes by hand to find a renamed copy or a run cut short from another. With the option, after the last file, print each game that more than one OK file holds, with those files in the order given and each one's verdict and player name. Exit with status 3 when every file is OK but some share a game; a refused file still gives 1. Without the option, output and exit statuses stay as they are.

The usage text already says that HASH identifies the game that was played, whatever file or player name it came in. `RunProof::game` backs this up: its comment says that a run renamed, cut short or quit later is still the same game. So the tool computes exactly the identity needed to find copies, but it only prints it file by file and leaves the comparison to the reader.

The cause is in what `Prove` hands back. It returns a `bool`, and `main` folds that into `allOk` with `allOk = Prove(file, options) && allOk`. Once the verdict line is printed, the digest and the player name are gone, so nothing after the loop can relate one file to another.

Take `a.skrun`, a finished run by a player named `A`, and `b.skrun`, the same run with the name changed to `B`. Today the tool prints two OK lines whose `game=` values are equal, and `main` returns 0. With forty files in between, nobody notices the match without sorting the output on that field.

I want `Prove` to return a small `Verdict` with the file, the player name and the `RunProof`. The alternative is to keep the `bool` and add an output parameter that collects proofs, but then `Prove` has two results and needs to know about the new option. With a returned value, `Prove` just reports what it found, and `main` decides what to keep.

`Prove` has three exits, and each has to give a sensible `Verdict`. The `--info` branch computes success as `read.unread.empty() && read.proof.ok`, so I store that same expression in the verdict's `proof.ok`. The branch for a file with a `problem` returns an empty proof, whose `ok` is false by default. The last exit returns the proof as it stands, with the player name from `run.header`. `allOk` therefore receives the same truth value as before in all three cases.

Only verdicts whose proof is OK are kept for comparison. The comment on `game` says that it is set when the proof holds, so refused files probably all carry the same zero digest. If they were compared too, two unrelated broken files would be reported as one game.

For the grouping I use a `std::map` keyed by `services::runs::Digest`. That type is a `std::array` of bytes, so it already has an ordering and needs no hash function. Iterating the map directly would print the groups in digest order, which looks arbitrary to a reader. Instead I walk the verdicts in the order given and print a group when I reach its first file. The map holds pointers into the vector, which is safe because the vector no longer changes by then.

Each file in a group is printed with `shell::ProofText`, followed by `player=` and the name through `HexOf`. Reusing `ProofText` means that the `game=` value in the list has the same form as in the verdict line, so one can be searched for in the other. Score, level and frames show whether a copy was cut short, and the name shows whether it was renamed. Hex is what `--canonical` already uses for the name, and it keeps an odd byte in a name from breaking the line.

With the two example files and `--same-game`, the two verdict lines come first as they do now. After them comes `SAME GAME in 2 files:`, then an indented line for `a.skrun` ending in `player=41` and one for `b.skrun` ending in `player=42`. The exit status is 3. If `b.skrun` were refused instead, only `a.skrun` would be kept, no group would be printed, and the status would be 1.

I considered leaving the exit status at 0 when games are shared, since every file did prove OK. A script that tidies a folder would then have to parse the output to learn whether anything was found. Returning 1 would be worse, because it is documented as meaning that some file was refused. A separate status 3 keeps both meanings apart, and a refusal takes precedence because it is the more serious finding. Callers who do not pass the option can never get 3, because nothing is collected for them.

Printing nothing when no game is shared also settles how the option combines with `--canonical`. That mode accepts exactly one file and promises a fixed number of bytes with none after them. One file cannot share a game with another, so the list is empty and the promise holds. I therefore need no new refusal, and the existing message can keep its wording. A single file without `--canonical` is accepted for the same reason, which suits a shell pattern that happens to match just one run.

There are two limits I accept. A path given twice counts as two files, because the tool works on its arguments and does not try to tell whether two names lead to the same file. Also, `--cpu-per-frame` can end the process with SIGXCPU, and in that case the list is not printed. The verdict lines are flushed one by one, so the hashes printed so far still reach the reader.

The texts have to follow the behaviour. The usage line, the option's description and the list of exit statuses all need the new option. The comment above `kUsage`, which says where each status comes from, must also account for 3. The comment on the loop explains an operand order that no longer matters once the verdict is stored first, so it should simply say that every file is proved.

A test should pin down a run and its renamed copy with an unrelated run between them. It should expect one group that names the two files in argument order and omits the third, with status 3. Adding a damaged file should leave the group as it is and turn the status into 1. Two damaged files together should produce no group. Running the first set without the option should give only the verdict lines and status 0, and `--canonical --same-game` on one good file should give the same bytes as `--canonical` alone.

@@ -1,14 +1,16 @@
 // snatchkin-verify: plays kept games (.skrun) again without drawing and says
 // of each whether it ends in exactly the result it claims; with --info, what
-// each holds too. The score server runs it on the run of every score sent,
-// with --canonical.
+// each holds too; with --same-game, which of them are one game. The score
+// server runs it on the run of every score sent, with --canonical.
 #include <sys/resource.h>
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/runs/run_writer.h"
@@ -18,9 +20,10 @@
 namespace {
 
 // Printed whole for -h or --help; the exit statuses it lists are the ones main returns: 0 and 1
-// from the verdicts, 2 from RefuseUsage.
+// from the verdicts, 2 from RefuseUsage, 3 when PrintSameGames found any.
 constexpr const char* kUsage =
-    "usage: snatchkin-verify [--info | --canonical] [--max-frames N] [--cpu-per-frame US] FILE...\n"
+    "usage: snatchkin-verify [--info | --canonical] [--same-game] [--max-frames N]\n"
+    "                        [--cpu-per-frame US] FILE...\n"
     "  plays each run again and prints one line per file:\n"
     "  'FILE: OK score=S level=L frames=F game=HASH' or 'FILE: REFUSED reason';\n"
     "  HASH says which game was played, whatever file or player name it came in.\n"
@@ -31,11 +34,16 @@
     "  --canonical        for one FILE: an OK line goes on with 'player=HEX difficulty=D\n"
     "                     canonical=N' and is followed by the N bytes of the run written\n"
     "                     anew, the one encoding of what it holds\n"
+    "  --same-game        after the last file, for each game that several OK files hold,\n"
+    "                     'SAME GAME in N files:' and those files in the order given, each as\n"
+    "                     '  FILE: OK score=S level=L frames=F game=HASH player=HEX';\n"
+    "                     nothing when no two files hold the same game\n"
     "  --max-frames N     refuse runs longer than N frames (default 864000, four hours)\n"
     "  --cpu-per-frame US once a run is read, stop at 1 s of CPU time and US microseconds\n"
     "                     for each frame it claims (killed by SIGXCPU)\n"
     "  -h, --help         this text\n"
-    "exit status: 0 every file OK, 1 some file refused, 2 bad usage\n";
+    "exit status: 0 every file OK, 1 some file refused, 2 bad usage,\n"
+    "             3 with --same-game, every file OK but some hold the same game\n";
 
 // Filled by main from the arguments in order. A cpuPerFrameUs of 0 sets no CPU limit, and files
 // keep the order they were given in, "-" among them.
@@ -44,6 +52,7 @@
     std::int64_t cpuPerFrameUs = 0;
     bool info = false;
     bool canonical = false;
+    bool sameGame = false;
     std::vector<std::string> files;
 };
 
@@ -92,8 +101,16 @@
     setrlimit(RLIMIT_CPU, &limit);
 }
 
-// The verdict on one file, after it any bytes that go with it.
-bool Prove(const std::string& file, const Options& options) {
+// What Prove found out about one file. The player's name is empty and the proof not OK when the
+// file could not be read as a run.
+struct Verdict {
+    std::string file;  // as given, "-" for standard input
+    std::string playerName;
+    shell::RunProof proof;
+};
+
+// Prints the verdict on one file, after it any bytes that go with it, and gives the verdict back.
+Verdict Prove(const std::string& file, const Options& options) {
     // With --info the run is read and played by ReadRunInfo, with no CPU limit. The "\n" and endl
     // together leave the blank line after the verdict.
     if (options.info) {
@@ -101,14 +118,17 @@
         std::cout << run_info::InfoText(read) << file << ": "
                   << (read.unread.empty() ? shell::ProofText(read.proof) : "REFUSED " + read.unread) << "\n"
                   << std::endl;
-        return read.unread.empty() && read.proof.ok;
+        Verdict verdict{file, read.header.playerName, read.proof};
+        verdict.proof.ok = read.unread.empty() && read.proof.ok;
+        return verdict;
     }
     // The file is checked before any play. Its problem refuses it at once, so no CPU limit is set
     // for an unreadable run.
     const shell::CheckedRun run = shell::CheckRunFile(file, options.maxFrames);
     if (!run.problem.empty()) {
         std::cout << file << ": REFUSED " << run.problem << std::endl;
-        return false;
+        // Nothing was played: the proof stays empty, which is not OK.
+        return {file, {}, {}};
     }
     // The limit waits until the run's claimed length is known.
     if (options.cpuPerFrameUs > 0) LimitCpuTime(run.claimed->frames, options.cpuPerFrameUs);
@@ -127,7 +147,31 @@
     // Each verdict reaches standard output before the next file plays, or before a CPU limit ends
     // the process.
     std::cout.flush();
-    return proof.ok;
+    return {file, run.header.playerName, proof};
+}
+
+// Prints each game that several of the files hold, with those files; true when there is any. All
+// of `proved` must be OK, since only then does a proof say which game was played.
+bool PrintSameGames(const std::vector<Verdict>& proved) {
+    std::map<services::runs::Digest, std::vector<const Verdict*>> byGame;
+    for (const Verdict& verdict : proved) byGame[verdict.proof.game].push_back(&verdict);
+    bool any = false;
+    // The verdicts are gone through again, not the map, so that the games come in the order of
+    // their first files and not in the order of their hashes.
+    for (const Verdict& verdict : proved) {
+        const std::vector<const Verdict*>& holders = byGame.at(verdict.proof.game);
+        // A game is printed once, at the first file that holds it.
+        if (holders.size() < 2 || holders.front() != &verdict) continue;
+        any = true;
+        std::cout << "SAME GAME in " << holders.size() << " files:\n";
+        // The score and length tell a run cut short from a whole one, the player a renamed one.
+        for (const Verdict* holder : holders) {
+            std::cout << "  " << holder->file << ": " << shell::ProofText(holder->proof)
+                      << " player=" << HexOf(holder->playerName) << "\n";
+        }
+    }
+    std::cout.flush();
+    return any;
 }
 
 }  // namespace
@@ -142,6 +186,10 @@
             std::cout << kUsage;
             return 0;
         }
+        if (option == "--same-game") {
+            options.sameGame = true;
+            continue;
+        }
         if (option == "--info" || option == "--canonical") {
             (option == "--info" ? options.info : options.canonical) = true;
             continue;
@@ -163,7 +211,17 @@
     if (options.canonical && (options.info || options.files.size() != 1))
         return RefuseUsage("--canonical takes one file and no --info");
     bool allOk = true;
-    // Prove comes before && so that every file is proved, even after one is refused.
-    for (const std::string& file : options.files) allOk = Prove(file, options) && allOk;
-    return allOk ? 0 : 1;
-}
+    // The OK files, kept with --same-game alone: without it there is nothing to compare.
+    std::vector<Verdict> proved;
+    // Every file is proved, even after one is refused.
+    for (const std::string& file : options.files) {
+        Verdict verdict = Prove(file, options);
+        allOk = verdict.proof.ok && allOk;
+        if (options.sameGame && verdict.proof.ok) proved.push_back(std::move(verdict));
+    }
+    // One file shares its game with no other, so nothing ever follows the bytes of --canonical.
+    const bool sameGames = PrintSameGames(proved);
+    // A refused file outweighs a shared game.
+    if (!allOk) return 1;
+    return sameGames ? 3 : 0;
+}
